The two handover tests in which a file cannot be shown each repeat the same steps: start the second instance, wait for it to end, then check for exit code 1 and the file's name in the error text. When one of those checks fails, the output doesn't say what the second instance wrote. State these expectations in one place and have a failure show that text, with every existing check kept.

Both tests for files that cannot be shown follow one script. They start kApplication with a list of paths, spin the event loop for up to 30000 ms until the process has finished, expect exitCode() to be 1, and expect standard error to contain a file name. Only the list and the name differ: "missing-a.txt" in one test and "gone.txt" in the other. The rule that a failed handover ends with 1 and names its cause is therefore written out twice, and the comment that explains it stands in only one of the two tests.

The copies are also weaker than the fixture's check for success, which expects 0 and streams the second instance's standard error into the failure. In the two failing-file tests the exit code check streams nothing, and the text check passes a temporary straight to contains(). If the text is wrong, the report only says that an expression was false. I want to read standard error once into a local, because readAllStandardError() drains the buffer and a second call would probably return nothing. Both checks can then stream that local.

I put this into a fixture helper, handOverAndExpectNamed, which takes the files and the name to look for. I considered folding it into the success helper with an expected exit code as a parameter, but the two cases part ways after the exit. Success looks for the files on screen at once, while a failure needs the error text and, in the mixed case, a wait of its own. One function with a switch for that would be harder to read than two short ones.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper alone, not from the test. For the test with two missing files this changes nothing, as the helper call is its last statement. The test with one missing and one existing file goes on to wait up to 20000 ms for the existing file to show. Today a second instance that never ends stops that test before the wait, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A wrong exit code is only an EXPECT failure, so the test still goes on to the wait, as it does now.

Take gone.txt beside half-a.txt. If the second instance ends with 1 and its error text contains gone.txt, the checks pass under the present lines and under the new ones. If it ended with 0 and wrote nothing, both versions would fail the same two checks, and the new output would have no text to add. If it ended with 1 but named only some other file, the present lines report just a false contains(), while the new ones also print the text that it wrote. No new test is needed, since these two tests already pin the behaviour and keep their inputs, expected values and time limits.

@@ -71,6 +71,20 @@
         // Looked at once, without waiting: an exit code of 0 already promises that the files are
         // on screen.
         EXPECT_TRUE(isShown(files));
+    }
+
+    // Hands files over of which the named one cannot be shown, and expects the second instance to
+    // end with 1 and that name in its error text.
+    void handOverAndExpectNamed(const QStringList &files, const QByteArray &name)
+    {
+        QProcess *second = start(kApplication, files);
+        ASSERT_TRUE(spinUntil([&] { return finished(second); }, 30000));
+        // Read once and kept, so that a failure of either check can show it.
+        const QByteArray reason = second->readAllStandardError();
+        // The exit code tells scripts that it failed, the error text tells the user which file was
+        // the cause.
+        EXPECT_EQ(second->exitCode(), 1) << reason.constData();
+        EXPECT_TRUE(reason.contains(name)) << reason.constData();
     }
 };
 
@@ -141,13 +155,8 @@
 
 TEST_F(TSApplicationHandOverTest, FilesThatCannotBeShownEndTheSecondInstanceWithTheReason)
 {
-    QProcess *second
-        = start(kApplication, {path(QStringLiteral("missing-a.txt")), path(QStringLiteral("missing-b.txt"))});
-    ASSERT_TRUE(spinUntil([&] { return finished(second); }, 30000));
-    // The exit code tells scripts that it failed, the error text tells the user which file was the
-    // cause.
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(second->readAllStandardError().contains("missing-a.txt"));
+    handOverAndExpectNamed({path(QStringLiteral("missing-a.txt")), path(QStringLiteral("missing-b.txt"))},
+                           "missing-a.txt");
 }
 
 // A missing file beside one that exists: the one is shown, and the second
@@ -157,10 +166,9 @@
     // Both files of the pair are written, but only the first is passed on, next to a name that
     // does not exist.
     const QString existing = pair(QStringLiteral("half")).first();
-    QProcess *second = start(kApplication, {path(QStringLiteral("gone.txt")), existing});
-    ASSERT_TRUE(spinUntil([&] { return finished(second); }, 30000));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(second->readAllStandardError().contains("gone.txt"));
+    // A second instance that never ends stops the test here, as the helper's own assertion leaves
+    // only the helper.
+    ASSERT_NO_FATAL_FAILURE(handOverAndExpectNamed({path(QStringLiteral("gone.txt")), existing}, "gone.txt"));
     // Waits here, unlike after a full success, since an exit code of 1 says nothing about whether
     // the other file is already on screen.
     EXPECT_TRUE(spinUntil([&] { return isShown({existing}); }, 20000));
